The editor menu test can report a refused paste without any paste having happened. In the refusing pass the editor already holds "ab", so the final wait is satisfied immediately. A menu entry that does nothing, or a paste that arrives late and ignores the veto, would go unnoticed. Both passes should fail unless choosing the entry really makes the grid ask about the paste.

The test runs two passes, one where `OnClipboardPaste` refuses and one where it allows. Each opens the editor on "ab", puts "xyz" on the clipboard, clicks the third menu entry and waits for the menu to close. It then waits for the expected text and compares it. The comment there says the pasted text can arrive after the menu closes, so the wait exists to cover that delay.

That wait only works when the text is expected to change. With `allow` true, the condition is `Text() == "abxyz"`, which is false until the paste lands, so the wait really waits. With `allow` false, the condition is `Text() == "ab"`, which already holds before the click. The wait has nothing to wait for, and the comparison passes against text that nobody has touched yet. If the click led nowhere, the refusing pass would still succeed. If a late paste ignored the veto and produced "abxyz", the check could run before it and succeed as well.

A refusal leaves no trace in the text, so I need another sign that the paste ran. The handler is that sign, because the grid calls it to ask for permission whatever the answer is. I count its calls in `pasteAsked` and expect the count to rise above 0 after the click. With a dead entry the count stays 0, so the refusing pass now fails where it passes today. With a working entry the count becomes at least 1, and "ab" then means that the veto held. A fixed delay before the comparison would be simpler, but it would still not tell a refused paste from one that never started.

The grid asks before any text goes in, so the count alone does not prove that the paste has finished. I therefore call `RunIdle()` after the wait, which gives text inserted despite the refusal a chance to show up before the comparison. The allowing pass keeps its wait for "abxyz" as well. I reset the count just before the click, so a question asked while the menu opens cannot satisfy the wait. I check for more than 0 rather than exactly 1, because how often the grid asks is not what this test is about.

The counter belongs in the fixture and not in the test body. The handler stays on the grid after the body returns, including when one of the `ASSERT_TRUE` lines ends it early, and a pending paste could then write through a reference to a dead local. The grid is probably destroyed in the fixture's teardown, while the fixture's members are still alive. The new wait uses `EXPECT_TRUE`, so when it fails the text comparison and the check that the edit is still active run too and help to show what went wrong. Their expected results, "ab" and "abxyz", do not change.

@@ -106,6 +106,9 @@
     std::unique_ptr<TForm> form;
     ClipGrid* grid = nullptr;
     TEditorType type = edNormal;
+    // How often the grid has asked OnClipboardPaste, for a case whose handler counts it. It lives
+    // here because the handler stays on the grid after the test's body has returned.
+    int pasteAsked = 0;
 };
 
 TEST_F(InplaceEdit, EachTypeFiltersWhatIsTypedAndBeepsWhereItRefuses)
@@ -287,7 +290,10 @@
     // cannot count for the second.
     for (const bool allow : { false, true }) {
         SCOPED_TRACE(allow);
-        grid->OnClipboardPaste = [allow](TObject&, bool& a) { a = allow; };
+        grid->OnClipboardPaste = [this, allow](TObject&, bool& a) {
+            ++pasteAsked;
+            a = allow;
+        };
         SetClipboardText("xyz");
         grid->FocusCell(1, allow ? 2 : 1);
         open("ab");
@@ -296,13 +302,22 @@
         editor()->Perform(WM_CONTEXTMENU, 0, -1);
         TPopupMenu& menu = *editor()->EditMenu();
         ASSERT_TRUE(WaitWhilePumping([&] { return NativePopupShowing(menu); }));
+        // Counted from the click on, so nothing asked while the menu opened ends the wait below.
+        pasteAsked = 0;
         // Clicks the third entry of the editor's own menu, the entry this test expects to paste.
         ClickNativeMenuEntry(*menu.Items()->Items(2));
         ASSERT_TRUE(WaitWhilePumping([&] { return !NativePopupShowing(menu); }));
-        // The pasted text can arrive after the menu closes. The wait's result is not asserted, so
-        // the check below reports the real text either way.
-        WaitWhilePumping([&] { return editor()->Text() == (allow ? "abxyz" : "ab"); });
-        EXPECT_EQ(editor()->Text(), allow ? "abxyz" : "ab");
+        // The paste can run after the menu closes, and a refused one leaves the text as it was.
+        // Only the grid's question shows in both passes that the paste has run.
+        EXPECT_TRUE(WaitWhilePumping([&] { return pasteAsked > 0; }))
+            << "the menu's paste asks the grid";
+        // The question comes before the text. What the paste still does is let finish here, so
+        // text put in despite a refusal is seen below.
+        RunIdle();
+        const std::string expected = allow ? "abxyz" : "ab";
+        // This wait's result is not asserted, so the check below reports the real text either way.
+        WaitWhilePumping([&] { return editor()->Text() == expected; });
+        EXPECT_EQ(editor()->Text(), expected);
         // Pasting from the menu, whether allowed or refused, leaves the edit going.
         EXPECT_TRUE(grid->EditActive());
         SendNativeKey(*editor(), NativeKey::Escape, {}, u"\x1b");
